Dropping or querying a capability works only for numbers below 32. Linux defines newer ones above that, such as CAP_SYSLOG and CAP_BPF. For those, DropCapability returns false after it has already tried the bounding set, and HoldsCapability reports the capability as held whatever the thread really has.

Both functions should handle numbers from 0 to 63, which is the range the kernel's data structure has room for. A number outside that range should still count as held and fail to drop, and the drop should refuse it before changing anything. Results for numbers below 32 must stay as they are.

DropCapability and HoldsCapability both read the thread's sets into a CapData, which is an array of _LINUX_CAPABILITY_U32S_3 words, that is, two words of 32 bits. Both then look only at data[0] and reject any capability of 32 or more. The comment above DropCapability gives the reason: every capability in use is below 32. So this is a deliberate shortcut, but the second word is already fetched and could be used.

The shortcut gives poor answers for higher numbers. CAP_BPF is 39, so HoldsCapability(39) takes the branch commented "unknown counts as held" and returns true, even in an ordinary process that has no capabilities at all. DropCapability(39) is more awkward, because the range test comes after the PR_CAPBSET_DROP call. A process that is allowed to change its bounding set loses the capability there, keeps it in the effective, permitted and inheritable sets, and gets false back. The call has done part of the work and then reports failure.

I want one place that turns a capability number into a word index and a mask, and that also decides whether the number is valid. FindPosition does this and fills a CapPosition, in the same style of bool result plus reference parameter that GetCaps uses. The alternative is to write the division and the shift in both functions, but then the range limit would exist twice, and the drop and the check that follows it could come to disagree. I derive the limit from _LINUX_CAPABILITY_U32S_3, so that it always matches the size of the array being indexed.

I also considered CAP_LAST_CAP as the limit. That constant comes from the headers used for the build, whereas the set of known capabilities belongs to the running kernel, and the two can differ. With the array size as the limit, a capability that is newer than the build headers can still be dropped. For a number that fits but that the kernel does not define, capget probably reports a clear bit, so it would count as not held, which is a reasonable answer.

With the new lines, 39 gives word 1 and mask 0x80. HoldsCapability(39) tests that bit in all three sets and returns false when it is clear in each. DropCapability(39) clears the bit in all three sets, calls SetCaps and confirms the result through HoldsCapability. For CAP_NET_ADMIN, which is 12, the position is word 0 and mask 0x1000, exactly the bit that is used now. The callers I know of pass CAP_NET_ADMIN or go through DropRawIo and HoldsRawIo, so they get the same results as before.

In DropCapability the position has to be worked out first, before any prctl call. A number such as 64 or -1 then returns false without touching any set. HoldsCapability still returns true for those numbers, and also when GetCaps fails, because the caller has to be able to rely on a negative answer. In DropCapability a GetCaps failure still returns false at the same point as now, after the bounding set call.

The comment about the first of the two words becomes false, so it has to be replaced. The header describes the argument as a number below 32. That remains a safe description for callers, though narrower than what the functions will accept, and it can be widened separately.

A test should pin down the borders: 31 and 32, where the word changes, and 63 and 64, where the range ends, together with -1. The most useful case for a privileged child process is a pair that shares a mask. Capability 34, CAP_SYSLOG, and capability 2 both use mask 0x4, but in different words. Dropping 34 must leave 2 as it was, which would catch a wrong word index. In a process without capabilities, HoldsCapability(39) should be false and DropCapability(39) should succeed.

@@ -6,11 +6,33 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 
 namespace orbix {
 namespace {
 
 using CapData = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
+constexpr int kBitsPerWord = 32;
+// The first number that CapData has no room for. The running kernel may
+// know more capabilities than the headers of the build, so the limit is
+// the size of the data and not CAP_LAST_CAP.
+constexpr int kCapabilityLimit = kBitsPerWord * _LINUX_CAPABILITY_U32S_3;
+
+// Where one capability sits in CapData; the low numbers are in the first
+// word.
+struct CapPosition {
+    std::size_t word = 0;
+    unsigned mask = 0;
+};
+
+// False for a number that lies outside CapData.
+bool FindPosition(int capability, CapPosition& position) {
+    if (capability < 0 || capability >= kCapabilityLimit) return false;
+    position.word = static_cast<std::size_t>(capability / kBitsPerWord);
+    position.mask = 1u << (capability % kBitsPerWord);
+    return true;
+}
 
 bool GetCaps(CapData& data) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -30,9 +52,11 @@
 
 }  // namespace
 
-// Every capability used here is below 32, so it lives in the first of the
-// two words.
+// The capability may live in either of the two words. A number that fits
+// neither is refused before any set is touched.
 bool DropCapability(int capability) {
+    CapPosition position;
+    if (!FindPosition(capability, position)) return false;
     // The ambient set would carry the capability across exec into the
     // player; lowering it needs no privilege. Older kernels without
     // ambient sets answer EINVAL, which leaves nothing to drop.
@@ -43,11 +67,11 @@
     // so EPERM is expected there and harmless: its children get nothing.
     prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
     CapData data{};
-    if (capability < 0 || capability >= 32 || !GetCaps(data)) return false;
-    const unsigned bit = 1u << capability;
-    data[0].effective &= ~bit;
-    data[0].permitted &= ~bit;
-    data[0].inheritable &= ~bit;
+    if (!GetCaps(data)) return false;
+    auto& sets = data[position.word];
+    sets.effective &= ~position.mask;
+    sets.permitted &= ~position.mask;
+    sets.inheritable &= ~position.mask;
     // Lowering one's own sets is always allowed; check anyway, since the
     // caller relies on the capability being gone.
     return SetCaps(data) && !HoldsCapability(capability);
@@ -55,10 +79,11 @@
 
 bool HoldsCapability(int capability) {
     CapData data{};
-    if (capability < 0 || capability >= 32 || !GetCaps(data))
+    CapPosition position;
+    if (!FindPosition(capability, position) || !GetCaps(data))
         return true;  // unknown counts as held
-    return ((data[0].effective | data[0].permitted | data[0].inheritable) & (1u << capability)) !=
-           0;
+    const auto& sets = data[position.word];
+    return ((sets.effective | sets.permitted | sets.inheritable) & position.mask) != 0;
 }
 
 std::unique_ptr<ICapabilities> MakeProcessCapabilities() {
